Rewrite how the PNG colour code holds what it knows about colour chunks and cICP codes. The five chunk types are spelled out once where they are recognised and again where they are read, so the two lists can drift apart. The cICP primaries and transfers sit in two long switches that overwrite sRGB defaults, and the Display P3 case never says where its blue comes from. We want each chunk type, its required size, and each supported cICP code stated in one place, in full. The profiles produced and the chunks accepted must stay exactly as they are.

The file has two kinds of knowledge written as control flow. One is which PNG chunks carry colours and how large they must be. The other is which cICP code points can be shown and what they mean as an `RgbSpace`. Neither is wrong today, but both are laid out so that a small later change can go wrong without any sign of it.

The chunk types come first. `PngColours::wanted` loops over a braced list of five strings, and `PngColours::read` compares `type` against the same five strings again in an if chain. In `services/bmp/embedded.cpp`, `wanted` is the condition of a branch, so it probably decides which chunks get as far as `read`. If a type were added to one function and forgotten in the other, the compiler would accept it and the chunk would simply have no effect.

The sizes have a similar problem. In `read`, the literal 4 stands beside `cICP` and again beside `gAMA`, and 32 stands beside `cHRM`, each mixed into the condition that recognises the type. `iCCP` and `sRGB` have no size test. A reader has to go through the whole chain to learn which chunks have a fixed length, and nothing says that leaving out the test for `sRGB` is the present rule and not an oversight.

The cICP codes are harder to follow. `CicpProfile` starts from a default `RgbSpace`, which is sRGB's, and most cases overwrite part of it. Primaries code 9 assigns all six coordinates. Code 12 assigns only red and green, so the blue of Display P3 is whatever the default holds, namely 0.15 and 0.06. That value is right, but the case does not mention it. Code 1 assigns nothing at all. The transfer switch then sets a curve, sometimes with an exponent, and the case for 13 also looks back at `primaries` to detect sRGB itself.

I want both sets of facts as constant tables next to the functions that use them. One table holds the chunk kinds: an enumerator, the four-letter type and the required size, with a named value for chunks that may have any size. A second table holds the primaries with all six coordinates per code. A third holds the transfers with curve and exponent. The functions then only look entries up and copy values.

The enumerator in the chunk table matters. If `read` only used the table for sizes and still compared strings, the names would exist twice again. With a `Chunk` value, `wanted` becomes a test that `FindChunk` returns an entry, and `read` branches on `kind->chunk`. A misspelt enumerator does not compile, whereas a misspelt string does.

I considered turning the chain in `read` into a switch over `Chunk`. It would reindent the whole `iCCP` branch without changing what it does, and that branch returns from inside, which the if form already handles well. Keeping the chain leaves the bodies of the branches untouched, so the rewrite stays in the conditions, where the duplication is. I also considered only adding the missing blue to the code 12 case. That would cure the least clear spot but would leave the codes interleaved with assignments.

The size check moves to the top of `read`. Today a `gAMA` chunk with 3 bytes fails its condition, falls through the rest of the chain and ends at the final `return 0`. With the table, `kind` is found, `kind->size` is 4, `data.size()` is 3, and `read` returns 0 at once. No member is written in either case. A type that is not in the table also returns 0, as it does now when no condition matches. `sRGB` and `iCCP` carry `kAnySize`, so an `sRGB` chunk of any length still sets `m_srgb`, and an `iCCP` of any length still reaches its own branch.

For cICP, take the bytes 12, 13, 0, 1, which are Display P3 primaries with sRGB's curve, an RGB matrix and full range. The present code sets red to 0.680 and 0.320 and green to 0.265 and 0.690, keeps the default blue of 0.15 and 0.06, and leaves the curve as `Srgb`, because the early return applies only when `primaries` is 1. The new code finds the entry for 12 with those same six numbers and the entry for 13 with `Curve::Srgb` and exponent 1. `ProfileFor` therefore receives an equal `RgbSpace`. The white point is in no cICP case today and stays the default of `RgbSpace`.

The bytes 1, 13, 0, 1 are the special case. They give an empty `QByteArray` today, which stands for sRGB, and this must not turn into `std::nullopt`, because the two mean different things to the caller: an empty profile is a decision, and no value means the chunk is left out. The new function tests for exactly this pair before it builds a space. I compare the primaries' code with a named constant and the transfer's curve with `Curve::Srgb`, which only the entry for 13 has.

Unsupported codes have to keep giving `std::nullopt`. With 9, 16, 0, 1, which is BT.2020 with PQ, the present transfer switch reaches its default label. In the new version the lookup of 16 returns a null pointer, and the combined check on `primaries` and `transfer` returns `std::nullopt`. An unknown primaries code takes the same path. The lookups now run before the matrix and range check, but they have no side effects and the pointers are not dereferenced until both are known to be set, so the order does not affect the result.

The exact numbers deserve care, because the resulting profile bytes depend on them. I write the coordinates for code 1 and the blue of code 12 with the values that `RgbSpace` declares as its defaults, so the doubles are identical. Every transfer that does not set an exponent today leaves it at the default of 1, so the `Bt709` and `Srgb` entries state 1 as well. Linear, code 8, is `Power` with exponent 1, as now.

All of this fits inside the unnamed namespace of this file. The class keeps its members and signatures, and `wanted` still answers true for the same five types. The lookup for codes is a small template, because the two cICP tables have different entry types but both are searched by a `code` field. A linear search over at most eight entries is enough here, since `CicpProfile` runs only while `m_cicpRead` is false.

A test should pin the behaviour that the tables now carry. It should check that `wanted` accepts the five types and rejects another, such as `tEXt`. It should check that cICP 1, 13, 0, 1 yields an empty profile even when followed by a `gAMA` far from sRGB's, which separates a decision for sRGB from a chunk that is left out. It should also check that 12, 13, 0, 1 yields the profile that `ProfileFor` makes from the Display P3 primaries written out in full. Finally, 9, 16, 0, 1 and a `gAMA` of the wrong length should each leave the result as if the chunk were absent.

@@ -16,6 +16,34 @@
 namespace bmp {
 
 namespace {
+
+// The chunks that say what a PNG's colours are, each with the size it must
+// have; one of another size is left out.
+enum class Chunk { Cicp, Iccp, Srgb, Gama, Chrm };
+
+struct ChunkKind {
+    Chunk chunk;
+    const char* type;
+    qsizetype size;
+};
+
+constexpr qsizetype kAnySize = -1;
+constexpr ChunkKind kChunkKinds[] = {
+    {Chunk::Cicp, "cICP", 4},
+    {Chunk::Iccp, "iCCP", kAnySize},
+    {Chunk::Srgb, "sRGB", kAnySize},
+    {Chunk::Gama, "gAMA", 4},
+    {Chunk::Chrm, "cHRM", 32},
+};
+
+// Null for a chunk that says nothing of colours.
+const ChunkKind* FindChunk(const char (&type)[5])
+{
+    for (const ChunkKind& kind : kChunkKinds)
+        if (std::strcmp(type, kind.type) == 0)
+            return &kind;
+    return nullptr;
+}
 
 // A zlib stream inflated as far as `most` bytes and one more, so that a
 // stream of exactly `most` is told from a larger one.
@@ -57,54 +85,68 @@
     return BigEndian(reinterpret_cast<const std::uint8_t*>(data.constData()) + at, 4);
 }
 
+// The colour primaries of a cICP chunk that this program can show: red's,
+// green's and blue's x and y. The white point is sRGB's for all of them.
+struct CicpPrimaries {
+    std::uint8_t code;
+    double xy[3][2];
+};
+
+constexpr std::uint8_t kSrgbPrimaries = 1;
+constexpr CicpPrimaries kCicpPrimaries[] = {
+    {kSrgbPrimaries, {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}}, // BT.709, sRGB's own
+    {9, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},        // BT.2020
+    {12, {{0.680, 0.320}, {0.265, 0.690}, {0.15, 0.06}}},         // SMPTE EG 432-1, Display P3
+};
+
+// The transfers it can show. PQ, HLG and the rest have no curve to an SDR
+// screen.
+struct CicpTransfer {
+    std::uint8_t code;
+    RgbSpace::Curve curve;
+    double exponent; // of a power; 1 for the other curves
+};
+
+constexpr CicpTransfer kCicpTransfers[] = {
+    {1, RgbSpace::Curve::Bt709, 1},   // BT.709
+    {4, RgbSpace::Curve::Power, 2.2},
+    {5, RgbSpace::Curve::Power, 2.8},
+    {6, RgbSpace::Curve::Bt709, 1},   // BT.601
+    {8, RgbSpace::Curve::Power, 1},   // linear
+    {13, RgbSpace::Curve::Srgb, 1},
+    {14, RgbSpace::Curve::Bt709, 1},  // BT.2020, 10 bits
+    {15, RgbSpace::Curve::Bt709, 1},  // BT.2020, 12 bits
+};
+
+// A table's entry for a code; null where it has none.
+template <typename Entry, std::size_t kCount>
+const Entry* FindCode(const Entry (&table)[kCount], std::uint8_t code)
+{
+    for (const Entry& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
 // A cICP chunk's colour primaries, transfer, matrix and range, as ITU-T
 // H.273 numbers them; nothing where this program cannot show them.
 std::optional<QByteArray> CicpProfile(const QByteArray& data)
 {
-    const auto primaries = static_cast<std::uint8_t>(data[0]), transfer = static_cast<std::uint8_t>(data[1]);
+    const CicpPrimaries* primaries = FindCode(kCicpPrimaries, static_cast<std::uint8_t>(data[0]));
+    const CicpTransfer* transfer = FindCode(kCicpTransfers, static_cast<std::uint8_t>(data[1]));
     const auto matrix = static_cast<std::uint8_t>(data[2]), fullRange = static_cast<std::uint8_t>(data[3]);
     constexpr std::uint8_t kRgb = 0;
     if (matrix != kRgb || fullRange != 1)
         return std::nullopt;
-    RgbSpace space; // sRGB's
-    switch (primaries) {
-    case 1: // BT.709, sRGB's own
-        break;
-    case 9: // BT.2020
-        space.primaries[0][0] = 0.708, space.primaries[0][1] = 0.292;
-        space.primaries[1][0] = 0.170, space.primaries[1][1] = 0.797;
-        space.primaries[2][0] = 0.131, space.primaries[2][1] = 0.046;
-        break;
-    case 12: // SMPTE EG 432-1, Display P3
-        space.primaries[0][0] = 0.680, space.primaries[0][1] = 0.320;
-        space.primaries[1][0] = 0.265, space.primaries[1][1] = 0.690;
-        break;
-    default:
+    if (!primaries || !transfer)
         return std::nullopt;
-    }
-    switch (transfer) {
-    case 1: // BT.709
-    case 6: // BT.601
-    case 14: // BT.2020, 10 bits
-    case 15: // BT.2020, 12 bits
-        space.curve = RgbSpace::Curve::Bt709;
-        break;
-    case 4: // a power of 2.2
-        space.curve = RgbSpace::Curve::Power, space.exponent = 2.2;
-        break;
-    case 5: // a power of 2.8
-        space.curve = RgbSpace::Curve::Power, space.exponent = 2.8;
-        break;
-    case 8: // linear
-        space.curve = RgbSpace::Curve::Power, space.exponent = 1;
-        break;
-    case 13: // sRGB's
-        if (primaries == 1)
-            return QByteArray(); // sRGB itself
-        break;
-    default: // PQ, HLG and the rest: no curve to an SDR screen
-        return std::nullopt;
-    }
+    if (primaries->code == kSrgbPrimaries && transfer->curve == RgbSpace::Curve::Srgb)
+        return QByteArray(); // sRGB itself
+    RgbSpace space;
+    space.curve = transfer->curve;
+    space.exponent = transfer->exponent;
+    for (int i = 0; i < 3; ++i)
+        std::copy(std::begin(primaries->xy[i]), std::end(primaries->xy[i]), std::begin(space.primaries[i]));
     QByteArray profile = ProfileFor(space);
     if (profile.isEmpty())
         return std::nullopt;
@@ -119,15 +161,15 @@
 
 bool PngColours::wanted(const char (&type)[5])
 {
-    for (const char* wanted : {"cICP", "iCCP", "sRGB", "gAMA", "cHRM"})
-        if (std::strcmp(type, wanted) == 0)
-            return true;
-    return false;
+    return FindChunk(type) != nullptr;
 }
 
 std::uint64_t PngColours::read(const char (&type)[5], const QByteArray& data, std::uint64_t mostInflated)
 {
-    if (std::strcmp(type, "iCCP") == 0) {
+    const ChunkKind* kind = FindChunk(type);
+    if (!kind || (kind->size != kAnySize && data.size() != kind->size))
+        return 0;
+    if (kind->chunk == Chunk::Iccp) {
         // A PNG has one; the first decides, and later ones are not
         // inflated. A name of up to 79 bytes, a zero, a method (0), zlib
         // data.
@@ -146,16 +188,16 @@
         m_icc = std::move(profile.bytes);
         return std::min(profile.size, most);
     }
-    if (std::strcmp(type, "cICP") == 0 && data.size() == 4) {
+    if (kind->chunk == Chunk::Cicp) {
         if (!m_cicpRead)
             m_cicp = CicpProfile(data);
         m_cicpRead = true;
-    } else if (std::strcmp(type, "sRGB") == 0) {
+    } else if (kind->chunk == Chunk::Srgb) {
         m_srgb = true;
-    } else if (std::strcmp(type, "gAMA") == 0 && data.size() == 4) {
+    } else if (kind->chunk == Chunk::Gama) {
         constexpr double kGammaUnit = 100000;
         m_gamma = Field(data, 0) / kGammaUnit;
-    } else if (std::strcmp(type, "cHRM") == 0 && data.size() == 32) {
+    } else if (kind->chunk == Chunk::Chrm) {
         constexpr double kChromaticityUnit = 100000;
         m_white[0] = Field(data, 0) / kChromaticityUnit;
         m_white[1] = Field(data, 4) / kChromaticityUnit;
